GetUpdateRect takes an erase argument but ignores it, so a caller that asks for the background of a pending update to be erased gets no WM_ERASEBKGND. Honour the argument, and keep the erase due if the window's handler declines it.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave alike: the function copies the pending rectangle and reports whether an update is pending. The information needed to do more is already there, because invalidateLocked accumulates the request in w.erase. A window that looks at its update region with GetUpdateRect and then draws without BeginPaint therefore has no way to get its background erased through this call, although the signature offers one.

I want the erase to happen inside GetUpdateRect, but only when the caller passes TRUE, an update is pending and w->erase is set. The message has to go out without the state lock, since the handler may well call back into functions such as InvalidateRect that take it. A lock_guard cannot be released early, so I use a unique_lock and unlock it around SendMessageA. I clear w->erase before sending, not after: an erase request that the handler makes itself then survives, and a nested GetUpdateRect call with TRUE does not send the message again for the same request. The update itself must stay pending, because this function does not take it over as BeginPaint does.

Take a pending rectangle of 0, 0, 50, 50 with an erase due. Today a call with TRUE fills in that rectangle, returns TRUE, sends nothing and leaves w->erase set. With the change the rectangle and the result are the same, but the window receives WM_ERASEBKGND. If the handler answers 1, w->erase ends up false; if it answers 0, the flag is set again, so a later paint can still take care of the background. A call with FALSE sends nothing and leaves the flag alone.

The handler may destroy the window, so the record has to be looked up again after relocking. It may also validate the update, in which case a declined erase must not be restored, or it would leak into the next invalidation. The comment in invalidateLocked about how long an erase stays due needs the new case as well. Tests should pin down both handler answers, the silent FALSE call, and that the update remains pending. Existing callers that pass TRUE will now see the message, which still has to be checked.

@@ -67,8 +67,8 @@
     else
         w.update = r;
     w.invalid = true;
-    // Once asked for, the erase stays due until the update is validated or painted, even if later
-    // calls do not ask for it.
+    // Once asked for, the erase stays due until the update is validated or painted, or until
+    // GetUpdateRect has had it done, even if later calls do not ask for it.
     w.erase = w.erase || erase;
     // Only the windows the layer draws are drawn anew for it: a renderer's
     // window invalidated every frame costs the desktop nothing.
@@ -370,18 +370,33 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    State& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
     WindowRec* w = findOrFailLocked(hwnd);
     if (!w)
         return FALSE;
-    // Only looks: the update stays pending, unlike in BeginPaint. The stored rectangle counts only
+    // The update stays pending, unlike in BeginPaint. The stored rectangle counts only
     // while invalid is set, so otherwise an empty one is given.
     if (rect)
         *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-    return w->invalid ? TRUE : FALSE;
+    if (!w->invalid)
+        return FALSE;
+    if (erase && w->erase)
+    {
+        // Cleared before the message, so an erase the handler asks for itself is kept.
+        w->erase = false;
+        guard.unlock();
+        const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hwnd), 0) != 0;
+        guard.lock();
+        // Looked up again, as the handler may have destroyed the window. A declined erase stays
+        // due as long as the update does.
+        w = findLocked(hwnd);
+        if (!erased && w && w->invalid)
+            w->erase = true;
+    }
+    return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
